Saving a shot file can be refused with a reason that is not the real one. If the system cannot look up the target folder, for example because a parent folder denies access or a folder name is too long, the message still says that the folder does not exist. If the line is too long only because its numbers have hundreds of digits, the message still blames the description. Both messages send the user to fix the wrong thing. In these two cases the refusal should name the actual cause. A missing folder and an over-long description should keep their present messages.

I start with the folder check in `writeBalFile`. It calls `fs::exists(directory, ec)` and returns "la cartella non esiste" whenever the result is false. That overload returns false in two different situations: when the folder is really absent, and when the query itself fails. In the second situation the cause is left in `ec`, but the present code never looks at `ec`, so every failed lookup is reported as a missing folder.

The comment just above says that a failed query becomes false and that the writer then reports what it meets. This holds for the `fs::is_directory(path, ec)` test, because a false result there lets the function continue. It does not hold for the folder test, where false ends the function before the writer is reached. The system's own explanation is therefore lost at the one point where it would help the user.

The second wrong reason is in the length check. When `text.size()` is greater than `kBalMaxLineBytes`, the message always ends with "(descrizione troppo lunga)". However, numbers are written in plain decimal notation without an exponent, so a very large or very small value takes hundreds of characters. A few such values exceed 1024 bytes with no description at all, and the user is then told to shorten a text that is empty.

For the folder I make one `fs::status` query and interpret it in a helper, `folderProblem`. The order of the tests matters. A missing folder can also leave an error in `ec`, so I test for `file_type::not_found` first and keep the present text for it. After that, any error in `ec` means that the lookup failed, and its value goes through `systemReason`. A folder path that resolves to something other than a directory still gets the `ENOTDIR` reason.

I considered keeping `fs::exists` and simply continuing to the writer when `ec` is set. The careful writer would probably meet the same error and report it. But then a folder check that has already learned the cause would rely on a later step to find it again. The single status query also replaces two separate queries on the same path. I convert the error with `default_error_condition().value()` because `systemErrorText` expects an errno value, and the raw value of an `error_code` is not guaranteed to be one on every platform.

For the length, `overlongReason` takes a copy of the record, clears the description and encodes the copy again. If that line is still over the limit, no shortening of the description can help, so the numbers are the cause. Otherwise a shorter description is enough, and the present text remains correct. I prefer this to comparing the size of the description with the size of the numbers, because it answers the question the user has, namely what to change so that the save succeeds. The extra encoding happens only on a save that is already refused, so its cost does not matter.

Take a record with an empty description and with velocity, ballistic coefficient, weight and zero distance all equal to 1e300. Each of them is written as a 1 followed by 300 zeros, which is 301 characters, so these four alone take 1204. Today the reason is "la riga dei dati supera 1024 caratteri (descrizione troppo lunga)". With the new helper it ends in "(numeri con troppe cifre)". I say digits rather than large numbers because a value such as 1e-300 is just as long. With three such numbers, which take 903 characters, and a description of 200, the line fits once the description is cleared, so the description is still named.

For the folder, take a path whose parent folder has a name of 300 characters, on a file system that allows 255. The lookup fails with `ENAMETOOLONG`, and today the result is "la cartella non esiste". With the new check the reason comes from `systemErrorText(ENAMETOOLONG)`, which should be "il nome è troppo lungo", the text that a save to an over-long file name already gives. A parent that cannot be searched gives the `EACCES` reason in the same way.

Neither condition for refusing a save changes: the limit is still compared with the whole encoded text, and a save that could not reach its folder before still cannot. Callers receive the same `BalWriteResult`, and only `reason` differs in the two cases. The file window also saves through `writeBalFile` and probably shows this reason to the user, so it needs no change of its own.

Tests should pin four outcomes: numbers alone over the limit, a long description over the limit, a missing folder, and a folder whose lookup fails. For the last one, an over-long folder name or a symbolic link that points to itself is better than a permission test, because root is normally not stopped by permission bits. The expected text there can be compared with `systemErrorText` for the matching errno value.

@@ -5,6 +5,8 @@
  * LineReader. It records in fieldsRead how far it got, and applyRecord copies only those fields
  * into a ShotInput. Writing encodes a record, decodes it and checks that it re-encodes
  * identically, checks the target folder, and only then hands the bytes to the careful file writer.
+ * A save refused for its length or its folder names the cause that holds: the numbers or the
+ * description, a folder that is missing or one that the system could not look up.
  */
 #include "files/bal_record.hpp"
 
@@ -270,6 +272,36 @@
 std::string systemReason(int error)
 {
     return systemErrorText(error);
+}
+
+// The Italian reason for refusing a record whose line is longer than kBalMaxLineBytes. Numbers are
+// written without an exponent, so 1e300 takes 301 characters and a few such values fill the line
+// by themselves. The description is blamed only when the line would fit without it.
+std::string overlongReason(BalRecord record)
+{
+    record.description.clear();
+    const bool numbersAlone = encodeBalRecord(record).size() > kBalMaxLineBytes;
+    return "la riga dei dati supera " + std::to_string(kBalMaxLineBytes) + " caratteri (" +
+           (numbersAlone ? "numeri con troppe cifre" : "descrizione troppo lunga") + ")";
+}
+
+// Why no file can be saved in `directory`, in Italian; empty when it is a folder.
+std::string folderProblem(const std::filesystem::path& directory)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(directory, ec);
+    // Tested before `ec`, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found)
+        return "la cartella non esiste";
+    // The lookup itself failed (a parent that denies access, a name too long, a loop of links), so
+    // nothing is known about the folder and the system's own reason is the true one. The error
+    // condition gives the errno value that systemReason expects.
+    if (ec)
+        return systemReason(ec.default_error_condition().value());
+    if (!fs::is_directory(status))
+        return systemReason(ENOTDIR);
+    return {};
 }
 
 } // namespace
@@ -496,8 +528,7 @@
     const std::string text = encodeBalRecord(record);
     // The limit applies to the whole encoded text, including the trailing CR LF.
     if (text.size() > kBalMaxLineBytes)
-        return {false, "la riga dei dati supera " + std::to_string(kBalMaxLineBytes) +
-                       " caratteri (descrizione troppo lunga)"};
+        return {false, overlongReason(record)};
     // A path with no file name, such as one ending in a separator, is refused before the disk is
     // touched.
     if (path.filename().empty())
@@ -511,16 +542,14 @@
         return {false, "i dati non possono essere scritti in forma leggibile"};
 
     std::error_code ec;
-    // Passing `ec` turns a failed query into false rather than an exception; the writer then
-    // reports what it meets.
+    // Passing `ec` turns a failed query into false rather than an exception. The cause is then
+    // reported by the folder check below or, when the folder is sound, by the writer.
     if (fs::is_directory(path, ec))
         return {false, systemReason(EISDIR)};
     // A bare file name is checked against the current folder.
     const fs::path directory = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    if (!fs::exists(directory, ec))
-        return {false, "la cartella non esiste"};
-    if (!fs::is_directory(directory, ec))
-        return {false, systemReason(ENOTDIR)};
+    if (const std::string problem = folderProblem(directory); !problem.empty())
+        return {false, problem};
 
     switch (const CarefulWriteResult written = fileWriter().write(path, text); written.status) {
     // A write that succeeds falls through to the default-constructed result.
